The code that builds and draws the progress line repeats itself. The number formatting sets up its own character buffer in three functions. The known-size test is made twice for one line. The rule for clearing leftover text, by escape sequence or by blanks, is written out once for redrawing and again for erasing, as is the write-and-flush to standard error. A change to one copy can easily miss the other. Please state each of these rules in one place. The texts and the bytes sent to the terminal must stay exactly as they are today.

The progress line does one small job, but the code for it states several rules more than once. I see three kinds of repetition: turning numbers into text through a local buffer, deciding what to print when the size is known, and putting a line on the terminal over an older one. None of them produces a wrong result today. The cost is that a maintainer who adjusts one copy has to know that the other exists.

The buffers come first. `FormatDuration` and `FormatBytes` each declare `char buf[32]`, call `std::snprintf` in both arms of an if/else, and return the buffer. `FormatProgress` does the same for the percentage with a `char buf[16]`. In each case the interesting part is one format string and its arguments, and the rest is scaffolding. A small printf-style helper that returns a `std::string` lets the two formatting functions become plain returns, and lets the percentage become part of one expression.

I considered `std::ostringstream` with manipulators instead. It would need fixed notation, precision, width and fill settings to reproduce `%02ld` and `%3.0f`, so it is longer than what it replaces, and the risk of a slightly different text is higher. Keeping the printf format strings unchanged is the easiest way to be sure the output does not move. A variadic function normally loses the compiler's check of arguments against the format, so I put the `gnu::format` attribute on the helper to keep that check at its call sites.

The helper keeps a buffer of 32 bytes, the size that `FormatDuration` and `FormatBytes` use now. A larger buffer looks harmless, but for an absurdly large `double` it would let `FormatBytes` return more characters than it does at present. With 32 bytes the cut stays at 31 characters. The percentage moves from 16 bytes to 32, which makes no difference: its value is capped at 100, so the text is two blanks, a three-character number and a percent sign.

Next is `FormatProgress`. It tests `s.total >= 0` to add the total and the percentage, then appends the rate, and then tests `s.total >= 0` again before adding the time left. The rate sits between two parts that both depend on a known size, and that is why the condition appears twice. If I build the rate text first, the unknown-size case can return at once with the done bytes and the rate, and everything after that return may assume that the total is known.

The function also converts `s.done` and `s.total` to `double` several times. Two local values, `done` and `total`, cover the byte texts and the percentage. I deliberately do not use them for the time left. The present code subtracts the two `int64_t` values and converts the difference, and subtracting after the conversion could round differently for very large counts. So that expression keeps its integer subtraction, and the check for unfinished work still compares the integers `s.done` and `s.total`.

A concrete sample shows that the text holds. For the label "download", `done` 1048576, `total` 4194304 and a rate of 1048576, the present lines give "download  1.0 MiB / 4.0 MiB   25%  1.0 MiB/s  0:03 left". Under the new lines the total is not negative, so the early return is skipped. The same pieces are joined in the same order, and the remaining 3145728 bytes at that rate are still 3 seconds.

For the label "load" with `done` 512, `total` -1 and a rate of 0, the present code skips both conditional parts and gives "load  512 B  0 B/s". The new code reaches the early return and joins the same two pieces. The unit tests already expect this exact string. A total of 0 is the other case to watch: it counts as known, so it must not take the early return, and it still shows 100%, because the percentage divides only when `s.total > 0`.

The third repetition is on the terminal side. `Draw` starts with a carriage return and the text, then either appends ESC [ K or pads with blanks up to `drawn_`. `Erase` makes the same choice for an empty text. Both results then go through `std::fputs` and `std::fflush` on `stderr`, once in the destructor and once in `Draw`. I want one function that builds the overwriting line from a text, a width and the `erases_` flag, and one that writes and flushes.

The two copies are not quite identical, and that difference has to survive. When `Erase` uses blanks, it ends with a second carriage return, because the blanks leave the cursor at the end of the old line. With the escape sequence the cursor already stands at the first column, so no second return is sent. I keep this in `Erase`, with a comment that gives the reason. Sending the extra return in both cases would look the same on a screen, but it would change the bytes, and nothing here calls for that.

`Draw` currently pads only if the text is shorter than `drawn_`, and raises `drawn_` afterwards. I raise `drawn_` to the maximum first and pass the new value as the width. If the text is shorter, the maximum is the old width and the padding is the same. If it is as long or longer, the width equals the text size and the padding is empty. The shared function therefore needs no comparison of its own, but it does require a width of at least the text size, since the subtraction is unsigned. Both users meet that: `Draw` through `std::max`, and `Erase` because its text is empty.

As an example, take a terminal without the escape, `drawn_` at 40 and a new text of 36 bytes. The present lines send a carriage return, the 36 bytes and four blanks, and `drawn_` stays 40. The new lines compute 40 as the maximum and send the same bytes. Erasing afterwards sends a carriage return, 40 blanks and another carriage return, both before and after. With the escape, drawing ends in ESC [ K in both versions and erasing is just the return and that sequence.

The new functions should be free functions local to this source file, not members. They need nothing from the object beyond the values passed in, and the class declaration can stay untouched. `Erase` remains a member and keeps its meaning, and the destructor still calls it right after `thread_.join()`, so `drawn_` is still read only once the thread is finished. The only new include is `<cstdarg>`, for the variable arguments.

A test should pin down the texts rather than the structure. Useful cases are a sample with unknown size, one with a total of 0, one whose `done` exceeds its `total` and so stays at 100% with no time left, and durations on both sides of 3600 seconds. The terminal bytes go straight to `stderr`, so checking them means capturing that stream. The sequence to compare there is a long line, then a shorter one, then the erase, with and without ESC [ K.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,17 +79,39 @@
   return pos;
 }
 
+// The text printf would make of the arguments, cut at 31 characters. It is meant for the short
+// numbers of the status line.
+[[gnu::format(printf, 1, 2)]] std::string Printf(const char* format, ...) {
+  char buf[32];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  return buf;
+}
+
+// What puts `text` in place of a drawn line of at most `width` bytes. The rest of the old line is
+// cleared with ESC [ K when `erases` is set and covered with blanks otherwise. `width` must be at
+// least text.size().
+std::string LineOver(const std::string& text, size_t width, bool erases) {
+  const std::string line = "\r" + text;
+  if (erases) return line + "\x1b[K";
+  return line + std::string(width - text.size(), ' ');
+}
+
+// Flushes at once, since the status line never ends in a newline.
+void PutStatus(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 std::string FormatDuration(double seconds) {
   // Rounds to the nearest second: 3725.4 gives "1:02:05" and 125 gives "2:05".
   const long s = static_cast<long>(seconds + 0.5);
-  char buf[32];
   if (s >= 3600) {
-    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60,
-                  s % 60);
-  } else {
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
-  }
-  return buf;
+    return Printf("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  }
+  return Printf("%ld:%02ld", s / 60, s % 60);
 }
 
 }  // namespace
@@ -101,33 +124,26 @@
     bytes /= 1024;
     ++unit;
   }
-  char buf[32];
-  if (unit == 0) {
-    std::snprintf(buf, sizeof buf, "%.0f B", bytes);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.1f %s", bytes, kUnits[unit]);
-  }
-  return buf;
+  if (unit == 0) return Printf("%.0f B", bytes);
+  return Printf("%.1f %s", bytes, kUnits[unit]);
 }
 
 std::string FormatProgress(const std::string& label, const ProgressSample& s,
                            double bytesPerSecond) {
-  std::string line = label + "  " + FormatBytes(static_cast<double>(s.done));
-  if (s.total >= 0) {
-    line += " / " + FormatBytes(static_cast<double>(s.total));
-    const double pct =
-        s.total > 0 ? 100.0 * static_cast<double>(s.done) / s.total : 100.0;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "  %3.0f%%", pct > 100 ? 100 : pct);
-    line += buf;
-  }
-  line += "  " + FormatBytes(bytesPerSecond) + "/s";
-  // Time left needs a known size, a positive rate and unfinished work.
-  if (s.total >= 0 && bytesPerSecond > 0 && s.done < s.total) {
-    line +=
-        "  " +
-        FormatDuration(static_cast<double>(s.total - s.done) / bytesPerSecond) +
-        " left";
+  const double done = static_cast<double>(s.done);
+  const std::string rate = "  " + FormatBytes(bytesPerSecond) + "/s";
+  std::string line = label + "  " + FormatBytes(done);
+  // Without a known size there is neither a percentage nor a time left.
+  if (s.total < 0) return line + rate;
+
+  const double total = static_cast<double>(s.total);
+  const double pct = s.total > 0 ? 100.0 * done / total : 100.0;
+  line += " / " + FormatBytes(total);
+  line += Printf("  %3.0f%%", std::min(pct, 100.0)) + rate;
+  // Time left also needs a positive rate and unfinished work.
+  if (bytesPerSecond > 0 && s.done < s.total) {
+    const double left = static_cast<double>(s.total - s.done);
+    line += "  " + FormatDuration(left / bytesPerSecond) + " left";
   }
   return line;
 }
@@ -232,13 +248,12 @@
   wake_.notify_all();
   thread_.join();
   // drawn_ is read only after the join, so the last width the thread drew is the one blanked.
-  std::fputs(Erase().c_str(), stderr);
-  std::fflush(stderr);
+  PutStatus(Erase());
 }
 
 std::string ProgressLine::Erase() const {
-  if (erases_) return "\r\x1b[K";
-  return "\r" + std::string(drawn_, ' ') + "\r";
+  // Blanks leave the cursor behind the old line, so it has to go back to the start once more.
+  return LineOver("", drawn_, erases_) + (erases_ ? "" : "\r");
 }
 
 void ProgressLine::Run() {
@@ -262,17 +277,10 @@
   const double rate =
       elapsed > 0.05 ? static_cast<double>(gained) / elapsed : 0.0;
   const std::string text = FormatProgress(label_, s, rate);
-  std::string line = "\r" + text;
-  if (erases_) {
-    line += "\x1b[K";
-  } else if (text.size() < drawn_) {
-    // Blanks over the rest of a longer line drawn before.
-    line += std::string(drawn_ - text.size(), ' ');
-  }
-  // The width is counted in bytes of text and only grows.
+  // The width is counted in bytes of text and only grows, so it covers both this line and any
+  // longer one drawn before.
   drawn_ = std::max(drawn_, text.size());
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  PutStatus(LineOver(text, drawn_, erases_));
 }
 
 }  // namespace vesk::tool
